The baseline window's timer always runs at 27 ms, so the bench has a floor for one tick rate only and cannot tell what each tick costs apart from what the window costs by itself. Let the command line choose the period in whole milliseconds, as `period=50`, from 10 to 60000. It should combine with `tooltip` in either order, with spaces between or around the words. A period that is malformed or out of range should end the program with exit code 2 before any window opens. Without a period the timer stays at 27 ms, and unknown words are still ignored.

The timer starts in the `WM_LBUTTONDOWN` case, where `SetTimer` gets `kTickMilliseconds`, a constant of 27. The `WM_TIMER` case just returns 0, so what a running baseline costs is the idle window plus the delivery of ticks, at about 37 ticks per second. With a single rate those two parts cannot be separated. A second measurement at another rate lets the bench compare them, and that needs a period that can be chosen per run without rebuilding the program.

The command line cannot carry such a choice today. `WinMain` compares the whole string with "tooltip" through `lstrcmpA`, so there is one recognised command line and everything else means the bare window. `period=50` is silently ignored and the click starts a 27 ms timer. `tooltip period=50` is worse: the string as a whole differs from "tooltip", so the tooltip is lost as well and the period is still 27. A bench that passed either one would record a floor under the wrong label.

So the command line has to be read as words. I want `ReadCommandLine` to walk the string, skip spaces, and check each word against the two known forms. `tooltip` has to match up to the end of its word, so `tooltips` still gives no tooltip, as it does now. `period=` is a prefix, and the characters after it go to `ParsePeriod`. With `tooltip period=50` the tooltip flag becomes true and `tickMilliseconds` becomes 50, and `period=50 tooltip` gives the same result because no word depends on its position.

The C runtime or the shell could split the arguments for me, but I prefer a few small loops. This program exists to be a minimal floor, and the "tooltip" variant is kept apart precisely because loading more code changes the memory figure. A new import or library routine used only to read two words would risk moving the number the bare run is meant to give. `SkipPrefix` and `IsWordEnd` need nothing beyond the language, and dropping the `lstrcmpA` call does not add any dependency either.

The chosen value has to reach the window procedure, which has no parameter for it. I could send it through the creation parameter and store it in the window's user data, but this program creates one main window and reads its command line once. A variable in the unnamed namespace, initialised from `kTickMilliseconds`, is simpler and keeps 27 as the default in a single place. The command line is read at the top of `WinMain`, before the window exists, so no click can start the timer with a stale value.

The range needs thought because `SetTimer` does not reject small values: it raises a period under 10 ms to 10 ms. If `period=5` were passed straight through, the bench would believe it measured 200 ticks per second while getting at most 100. I therefore take 10 as the lower bound and refuse anything below it. The upper bound of 60000, one minute, is a judgement of mine. A longer period would hardly tick during a measurement, and a fixed limit also keeps the arithmetic safe: the value is checked after every digit, so it never exceeds 60000 before the next multiplication and cannot wrap around.

A bad period should stop the run rather than fall back to 27, since a fallback would produce a believable but mislabelled result. `ParsePeriod` returns 0 for anything unusable, and 0 is free for that purpose because it lies below the minimum. For `period=5` the number is read as 5 and refused, for `period=27x` the loop stops at the letter, and for an empty `period=` the loop never runs and 0 fails the lower bound. In each case `ReadCommandLine` returns false and `WinMain` returns 2 before the brush is created, so there is nothing to clean up. I choose 2 so that a script can tell a bad argument from other start failures, which probably use 1.

Unknown words are a different matter. Today any unrecognised command line simply opens the bare window, and I keep that, so a bench script that passes some other word still gets the same window and the 27 ms timer. Two small consequences of reading words do show: `tooltip` followed by a space, or accompanied by an unknown word, now gives the tooltip where the exact comparison refused it. If the period is given more than once, the last one wins, provided that all of them are valid.

The comment at the top explains what "tooltip" does on the command line, so it also has to describe the new word, its default and the exit code. Otherwise the option could only be found by reading the parser.

A check should start the program with an empty command line and with `tooltip` alone, and confirm 27 ms after a click in both. It should then try both orders of `tooltip` and `period=50`, and the boundaries 10 and 60000, which are accepted, against 9 and 60001, which must exit with 2 and show no window. The malformed forms `period=` and `period=27x` belong there too. Counting `WM_TIMER` messages over a few seconds is enough to distinguish 50 ms from 27 ms without asserting exact timing.

@@ -2,7 +2,10 @@
 // size whose 27 ms timer paints nothing. A click starts the timer, as Start
 // starts Tempik's; Esc ends the program. With "tooltip" on its command line it
 // also loads the common controls and gives itself a tooltip, as Tempik's buttons
-// do at start: that floor's memory is reported beside the bare one.
+// do at start: that floor's memory is reported beside the bare one. A word such
+// as "period=50" there sets the timer's period in milliseconds, 10 to 60000, in
+// place of the 27; it goes with "tooltip" in either order. The program ends with
+// exit code 2, and opens no window, when the period is not such a number.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -11,6 +14,10 @@
 namespace {
 const UINT_PTR kTickTimer = 1;
 const UINT kTickMilliseconds = 27;
+// The periods the command line may ask for. SetTimer raises a shorter one to
+// 10 ms by itself, which would label the measured floor with a wrong rate.
+const UINT kMinTickMilliseconds = 10;
+const UINT kMaxTickMilliseconds = 60000;
 // Where Tempik opens without settings, and its window's size under Wine at
 // 96 DPI (its template is 128 x 36 dialog units); at another display scale
 // the bare window grows with the scale, as Tempik's does.
@@ -28,11 +35,64 @@
     return dpi;
 }
 
+// The period a click starts the timer with.
+UINT tickMilliseconds = kTickMilliseconds;
+
+bool IsWordEnd(char c)
+{
+    return c == '\0' || c == ' ';
+}
+
+// What follows prefix in text; NULL when text does not start with it.
+LPCSTR SkipPrefix(LPCSTR text, LPCSTR prefix)
+{
+    while (*prefix) {
+        if (*text++ != *prefix++)
+            return NULL;
+    }
+    return text;
+}
+
+// The number that fills the rest of a word; 0 when it is no allowed period.
+UINT ParsePeriod(LPCSTR digits)
+{
+    UINT period = 0;
+    for (; !IsWordEnd(*digits); ++digits) {
+        if (*digits < '0' || *digits > '9')
+            return 0;
+        period = period * 10 + static_cast<UINT>(*digits - '0');
+        if (period > kMaxTickMilliseconds)
+            return 0;
+    }
+    return period < kMinTickMilliseconds ? 0 : period;
+}
+
+// Reads the words of the command line by hand, so that the bare window needs no
+// more of the libraries for it. Unknown words are ignored; false on a bad period.
+bool ReadCommandLine(LPCSTR word, bool& wantsToolTip)
+{
+    while (*word) {
+        const LPCSTR rest = SkipPrefix(word, "tooltip");
+        if (rest && IsWordEnd(*rest))
+            wantsToolTip = true;
+        if (const LPCSTR value = SkipPrefix(word, "period=")) {
+            tickMilliseconds = ParsePeriod(value);
+            if (tickMilliseconds == 0)
+                return false;
+        }
+        while (!IsWordEnd(*word))
+            ++word;
+        while (*word == ' ')
+            ++word;
+    }
+    return true;
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_LBUTTONDOWN:
-        ::SetTimer(hwnd, kTickTimer, kTickMilliseconds, NULL);
+        ::SetTimer(hwnd, kTickTimer, tickMilliseconds, NULL);
         return 0;
     case WM_TIMER:
         return 0;
@@ -68,6 +128,9 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
+    bool wantsToolTip = false;
+    if (!ReadCommandLine(commandLine, wantsToolTip))
+        return 2;
     // Erased in the readout's yellow, so the bench sees this window arrive on
     // screen the way it sees Tempik's first readout.
     HBRUSH background = ::CreateSolidBrush(RGB(255, 255, 0));
@@ -84,7 +147,7 @@
     HWND hwnd =
         ::CreateWindowExA(WS_EX_TOPMOST, windowClass.lpszClassName, "Tempik baseline", WS_POPUP | WS_VISIBLE, kLeft,
                           kTop, ::MulDiv(kWidth, dpi, 96), ::MulDiv(kHeight, dpi, 96), NULL, NULL, instance, NULL);
-    if (hwnd && ::lstrcmpA(commandLine, "tooltip") == 0)
+    if (hwnd && wantsToolTip)
         AddToolTip(hwnd, instance);  // the tooltip goes with its owner window
     MSG msg;
     while (hwnd && ::GetMessageA(&msg, NULL, 0, 0) > 0) {
